When the MP3 decoder reports an error on a frame, `Mp3FrameDecoder::Feed` returns -1, although a frame that the decoder merely passes over becomes silence of its length. One damaged frame can therefore end the decoding of an otherwise playable stream. Feed should survive such an error: the frame gives its samples if it can still be decoded, and otherwise silence, so that later audio keeps its place in time. Persistent failure must still return -1, as must a decoder that is not started or cannot be recreated. After Feed has reported a stopped decoder, Restart should allow a full new run of undecodable frames.

Feed treats two kinds of trouble very differently. When the decoder gives fewer samples than the frame should have, Feed counts the frame in `undecodableRun_`, fills the missing part with zeros and returns the full length. When `DecodeNext` returns a negative value, the condition `n < 0 || n >= samples` sends it down the same path as a complete frame: the run is reset to 0 and the negative value goes straight to the caller. The comment below that condition already names a damaged frame as a reason for silence, but a damaged frame that makes the decoder report an error never gets that far.

For the callers this is the difference between a short gap and a failure. The piece codec, the stream decoder used for joining and the playback decoder all feed frames through this class, and they probably treat a negative count as the end of the job or as something they must repair themselves. The class knows the length of the frame and owns the decoder, so it is the right place to absorb a single error.

The simplest answer would be to turn a negative count into 0 and let the silence code do the rest. I don't want that alone, because the decoder has just failed and may still keep part of the bad input. The next sound frame could then fail for a reason that has nothing to do with it. So after an error I replace the decoder with a fresh one, set up exactly as Restart sets it up, including the dropped reports.

The error also does not prove that the current frame is the bad one, since the fault may lie in what the decoder kept from earlier frames. I therefore give the same frame a second try on the fresh decoder. If it decodes there, its samples are used. If the fresh decoder accepts it but gives nothing, because its main data lies in earlier frames, it becomes silence, and the decoder probably still has its bytes for the frames that follow. If the second try fails too, the frame itself is damaged: I replace the decoder once more and continue with a count of 0.

Calling Restart from inside Feed looks tempting, but it clears `lastFed_`, which Feed has just set to the current header. After a recovery the object would then have forgotten the format it is following, and a change of format at the next frame would go unnoticed. A small function in the anonymous namespace that only exchanges the hip handle avoids this. Restart uses it as well, so the set-up of a new decoder exists once, and the header needs no new member.

Take a frame with 1152 samples per channel on which the decoder returns -1, with `undecodableRun_` at 0. Today Feed returns -1 and writes no silence. With the new lines, suppose the second try returns 0, also when asked once more: the run becomes 1, both channels are filled with zeros from 0 to 1152, and Feed returns 1152. If the second try gives 1152 samples instead, those are returned and the run stays at 0. A partial result of 576 samples is kept, and the remaining 576 become zeros.

Errors now have to count towards the limit, or a stream that is nothing but garbage would decode as endless silence. With the condition reduced to `n >= samples`, a failed frame reaches `++undecodableRun_ > kMaxUndecodableRun` like any other incomplete frame. The limit is 40, so 40 failing frames in a row give silence and the next one returns -1. A single complete frame in between sets the run back to 0.

That has a consequence for Restart, which today leaves the run alone. If Feed returns -1 with the run at 41 and the caller restarts, the next frame that is not complete raises it to 42 and fails at once, even though a fresh decoder often passes over its first frames. Until now an error reset the run, so this only affected passed-over frames; once errors count, it would affect them too. Restart therefore sets the run to 0 when it is already above the limit. Below the limit I keep it, because callers also restart at a change of format, and a stream that keeps changing format without one complete frame should still reach the limit.

Two cases must keep returning -1. Without a decoder, Feed has to fail before the recovery code runs, because otherwise an error from the missing handle would quietly create a decoder that nobody started. So I test `hip_` first. If `hip_decode_init` gives no handle during recovery, Feed returns -1 as well, and the object is left without a decoder, just as after a failed Restart. The comment above `IgnoreReport` also needs new wording, since an error no longer necessarily shows to the caller.

A test should put one damaged frame in the middle of a sound stream and check that each Feed returns the frame's full sample count and that complete audio comes back afterwards. The damage must be of a kind that really makes the decoder report an error, which still has to be checked against the library. Further cases are a run of failing frames that passes the limit, a Restart after that followed by an incomplete frame that must give silence, and a Feed on an object that was never started, which must return -1 and still have no decoder.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// The decoder's own reports of damaged frames would go to stderr; a damaged frame already shows
-// as a decoding error, so they are dropped.
+// The decoder's own reports of damaged frames would go to stderr; Feed already answers such a
+// frame with a second try or with silence, so they are dropped.
 void IgnoreReport(const char*, va_list) { }
+
+// Puts a fresh decoder, its reports dropped, in the place of an earlier one; false when none could
+// be created, and then there is no decoder at all.
+bool RenewHip(hip_t& hip)
+{
+    if (hip)
+        hip_decode_exit(hip);
+    hip = hip_decode_init();
+    if (!hip)
+        return false;
+    hip_set_errorf(hip, IgnoreReport);
+    hip_set_debugf(hip, IgnoreReport);
+    hip_set_msgf(hip, IgnoreReport);
+    return true;
+}
 
 } // namespace
 
@@ -26,16 +41,12 @@
 
 bool Mp3FrameDecoder::Restart()
 {
-    if (hip_)
-        hip_decode_exit(hip_);
-    hip_ = hip_decode_init();
     lastFed_.reset();
-    if (!hip_)
-        return false;
-    hip_set_errorf(hip_, IgnoreReport);
-    hip_set_debugf(hip_, IgnoreReport);
-    hip_set_msgf(hip_, IgnoreReport);
-    return true;
+    // The run of undecodable frames goes on through a change of format, but after a decoder that
+    // was reported as stopped the fresh one is given a full new run.
+    if (undecodableRun_ > kMaxUndecodableRun)
+        undecodableRun_ = 0;
+    return RenewHip(hip_);
 }
 
 bool Mp3FrameDecoder::ChangesFormat(const MpegFrameHeader& header) const
@@ -71,19 +82,38 @@
 int Mp3FrameDecoder::Feed(const MpegFrameHeader& header, std::span<const uint8_t> bytes, int16_t* left, int16_t* right)
 {
     lastFed_ = header;
-    int n = DecodeNext(bytes.data(), bytes.size(), left, right);
-    // The decoder may hand out a frame it holds only when asked once more.
-    if (n == 0)
-        n = DecodeNext(nullptr, 0, left, right);
+    if (!hip_)
+        return -1;
+    const auto decode = [&] {
+        const int got = DecodeNext(bytes.data(), bytes.size(), left, right);
+        // The decoder may hand out a frame it holds only when asked once more.
+        return got == 0 ? DecodeNext(nullptr, 0, left, right) : got;
+    };
+    int n = decode();
+    if (n < 0) {
+        // The fault may lie in what the decoder kept of earlier frames, so the frame is given a
+        // second try on a fresh one.
+        if (!RenewHip(hip_))
+            return -1;
+        n = decode();
+    }
+    if (n < 0) {
+        // The frame itself is damaged: it gives silence, and the next frame goes to a decoder that
+        // never met it.
+        if (!RenewHip(hip_))
+            return -1;
+        n = 0;
+    }
     const int samples = std::min(header.samplesPerFrame, kMaxSamplesPerFrame);
-    if (n < 0 || n >= samples) {
+    if (n >= samples) {
         undecodableRun_ = 0;
         return n;
     }
     // Passed over, wholly or in part: its main data lies in frames this decoder never saw (a
-    // piece's first frames, the first frames after a change of format) or it is damaged. Other
-    // decoders play what is missing as silence, and so the frame keeps its place in time here. A
-    // decoder that takes no frame whole any more has stopped: the rest would be silence.
+    // piece's first frames, the first frames after a change of format or a decoding error) or it is
+    // damaged. Other decoders play what is missing as silence, and so the frame keeps its place in
+    // time here. A decoder that takes no frame whole any more has stopped: the rest would be
+    // silence.
     if (++undecodableRun_ > kMaxUndecodableRun)
         return -1;
     std::fill(left + n, left + samples, int16_t { 0 });
